In the NamesByStyleAreEnglish test, each check of a localized name repeats the same string conversion and locale argument around the two things that matter, the style and the expected name. Make those checks read as style against name, with every current expectation kept.

NamesByStyleAreEnglish makes eight checks on LocalizedNameForLocale, and each one spells out text(zone.LocalizedNameForLocale(..., anyLocale())). Only the style and the expected name differ between them, apart from the Paris check, which asks for style 0 again after the default zone has changed. The locale carries no information here: anyLocale() returns a reinterpreted stand-in, and the header says that the names are in English whatever the locale. The repetition hides the mapping under test, and it makes the check with HVTimeZoneNameStyleShortDaylightSaving long enough to wrap onto a second line.

I put the conversion and the locale argument in one small function, nameByStyle, which takes the zone and the style and returns a std::string. It belongs beside the other file-local helpers, just before zoneWithOffset. A table of styles and names walked by a loop would also remove the repetition, but every failure would then point at the same source line and would need an extra message to identify the style. With separate EXPECT_EQ lines, the failing expression still shows the style. A lambda inside the test would work too, but a plain function matches how zoneWithOffset is written.

The style parameter has the type HVTimeZone::HVTimeZoneNameStyle, which the header defines as a plain int. Literals such as 4 and the out-of-range 99 therefore still pass without a cast, and so does the named constant. I keep that constant in its check instead of writing 3, because the check also ties the public name to the short daylight form. The zone is taken by const reference, which is enough because LocalizedNameForLocale is const.

The values compared do not change. With New York as the default zone, style 1 is expected to give "EST" and style 99 "Eastern Standard Time", both in the present form and through nameByStyle. After the default becomes Europe/Paris, style 0 is still expected to give "Central European Standard Time" from the same zone object. The helper stores nothing, so each call asks the zone afresh and that check keeps its meaning. No new case is needed, since the existing expectations already exercise the helper.

@@ -35,6 +35,10 @@
 const HVLocale& anyLocale() {
     alignas(16) static const unsigned char standIn[64] = {};
     return *reinterpret_cast<const HVLocale*>(standIn);
+}
+
+std::string nameByStyle(const HVTimeZone& zone, HVTimeZone::HVTimeZoneNameStyle style) {
+    return text(zone.LocalizedNameForLocale(style, anyLocale()));
 }
 
 HVTimeZone zoneWithOffset(double seconds) {
@@ -92,17 +96,16 @@
 
 TEST_F(Zone, NamesByStyleAreEnglish) {
     HVTimeZone zone;
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(0, anyLocale())), "Eastern Standard Time");
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(1, anyLocale())), "EST");
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(2, anyLocale())), "Eastern Daylight Time");
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(HVTimeZone::HVTimeZoneNameStyleShortDaylightSaving, anyLocale())),
-              "EDT");
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(4, anyLocale())), "Eastern Standard Time");
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(5, anyLocale())), "EST");
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(99, anyLocale())), "Eastern Standard Time");
+    EXPECT_EQ(nameByStyle(zone, 0), "Eastern Standard Time");
+    EXPECT_EQ(nameByStyle(zone, 1), "EST");
+    EXPECT_EQ(nameByStyle(zone, 2), "Eastern Daylight Time");
+    EXPECT_EQ(nameByStyle(zone, HVTimeZone::HVTimeZoneNameStyleShortDaylightSaving), "EDT");
+    EXPECT_EQ(nameByStyle(zone, 4), "Eastern Standard Time");
+    EXPECT_EQ(nameByStyle(zone, 5), "EST");
+    EXPECT_EQ(nameByStyle(zone, 99), "Eastern Standard Time");
     // Answers follow the time library's default zone as it is now.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Paris"));
-    EXPECT_EQ(text(zone.LocalizedNameForLocale(0, anyLocale())), "Central European Standard Time");
+    EXPECT_EQ(nameByStyle(zone, 0), "Central European Standard Time");
     EXPECT_EQ(zone.SecondsFromGMTOnDate(at(kSummer)), 7200.0);
 }
 
